When a run breaks off after its unit of work has already ended, the user is not told what became of the data. If something fails after the commit, the message names only that failure, although the changes are already saved, so the user may run the conversion again. If the engine returns an error status and the host then fails to roll back, only the host's text appears, and the run's error context and status are lost. The message should say in the first case that the changes are saved, and in the second give both failures. Other outcomes keep their wording.

A run can break off after CloseUnitOfWork has already marked the unit as ended, and in that situation AbandonUnitOfWork has nothing to say about the database. Its first branch needs a locked set and an ended flag that is still false, and its second needs the locked set to be missing. A unit that holds a locked set and has ended matches neither branch, so outcome stays empty. The comment there says so openly: the message carries the failure alone.

The first way into that state is the commit path. CommitWork returns, ended is set, the busy scope ends and afterCommit runs. If afterCommit throws, the changes are already in the database, but the user reads only that the run was interrupted by an error. This matters because new_vat_dialog.cpp passes such a callback with status 0. A user who sees an interrupted run will reasonably suppose that nothing was saved and may start the conversion a second time.

The second way is the failing path. The regime word is appended to szErrorString, ended is set, and then RollbackWork is called. If that call throws, ShowExecutionError is never reached, so the engine's status and its error context go unread. The exception carries only the host's words about the roll-back, and nothing in the message even says that it was the roll-back that failed. The original problem is hidden by the later one.

For the commit case I need to tell a committed unit from one whose roll-back was attempted, and ended alone cannot do that, because both paths set it. A new member would say it most plainly, but that means changing the header. The unit already holds the distinction: the failing path releases worker before it sets ended, while the commit path leaves worker alone. So an ended unit that still has its worker was committed. This turns the position of that reset into something other code relies on, so both paths get a comment that says so.

I could instead catch whatever afterCommit throws and raise it again with extra text. That would either flatten different exception types into one or need a catch clause per type, and it would miss a failure that comes after the callback. Reading the state in AbandonUnitOfWork also covers a success message box that fails to show, since ended is set and the worker is still held at that point too.

For the roll-back case the state is not enough. An ended unit without a worker may have been rolled back correctly and then failed while the error box was being shown, and claiming a failed roll-back there would be wrong. Only the code around the call knows that the call itself failed, so CloseUnitOfWork catches HostFailure at that point and throws a new HostFailure with the run's error text in front of the host's. The type stays the same for callers, and the flow still passes through their existing handling, which hands failure.what() to AbandonUnitOfWork. I catch HostFailure and not std::exception because it is what a failing host operation throws, and any other exception keeps its own type and text. I join the two parts with a full stop and not a line break, because callers may also use the description somewhere that expects one line; that still has to be checked.

Take a status of 5, an error context of "Items: " and the normal regime word, with a host that throws "connection lost" from RollbackWork. Today the message is "Η εκτέλεση διακόπηκε από σφάλμα της εφαρμογής: connection lost". With the change, the same opening is followed by "Items: κανονική. (5). Η αναίρεση των αλλαγών απέτυχε επίσης: connection lost". If instead the commit succeeds and afterCommit throws "list refresh failed", today's message stops after that text. The new one adds a second line, "Οι αλλαγές της εκτέλεσης έχουν ήδη αποθηκευτεί στη βάση δεδομένων."

With a fourth known outcome, the chain of conditions that assigns to a local string becomes hard to follow, so I move the decision into a file-local function that returns the sentence. It checks the missing locked set first, then ended, and rolls back only when neither applies. That order gives the old answers for the old cases: no locked set still means that nothing was changed, whatever ended says, and an open unit is still rolled back once, with ended set before the call. The status text also moves into a small function, so that ShowExecutionError and the combined failure cannot drift apart in format.

One case stays without an outcome line on purpose: a unit that has ended and has no worker. If the roll-back failed, the description already says so. If it succeeded and something later failed, the message reads as it does today. A commit that throws is unaffected, because ended is still false then and the unit is rolled back.

Tests should pin down both new texts, and also that RollbackWork is called exactly once when it throws in CloseUnitOfWork and AbandonUnitOfWork follows. A throwing afterCommit should lead to no roll-back at all and to the saved sentence. It is also worth checking that the rethrown exception is still a HostFailure. Any existing test that compares the whole message in these two situations would notice the longer text, so I have to look for one.

@@ -6,6 +6,36 @@
 #include "dialogs/unit_of_work.h"
 
 namespace qor::dialogs {
+
+namespace {
+
+// What a run that was cut short left in the database, as the user reads it.
+constexpr const char* kChangesSaved = "Οι αλλαγές της εκτέλεσης έχουν ήδη αποθηκευτεί στη βάση δεδομένων.";
+constexpr const char* kChangesUndone = "Οι αλλαγές της εκτέλεσης αναιρέθηκαν.";
+constexpr const char* kNothingChanged = "Δεν έγινε καμία αλλαγή στη βάση δεδομένων.";
+constexpr const char* kUndoFailed = "Η αναίρεση των αλλαγών απέτυχε επίσης: ";
+
+std::string ExecutionErrorText(int32_t status, const std::string& errorContext) {
+    return errorContext + " (" + std::to_string(status) + ")";
+}
+
+// Rolls the unit back if it is still open, and returns the sentence on what became of the changes.
+// An ended unit that still has its worker was committed. Without the worker its roll-back was
+// asked for; the sentence is then empty, because a roll-back that failed is already told by the
+// failure CloseUnitOfWork raised.
+std::string SettleAbandonedUnit(UnitOfWork& unit) {
+    if (!unit.lockedSet) return kNothingChanged;
+    if (unit.ended) return unit.worker ? kChangesSaved : "";
+    unit.ended = true;
+    try {
+        unit.lockedSet->RollbackWork();
+        return kChangesUndone;
+    } catch (const std::exception& failure) {
+        return std::string(kUndoFailed) + failure.what();
+    }
+}
+
+}  // namespace
 
 // The resets are spelled out because the members' own destruction, in reverse order of
 // declaration, would drop the worker first and the data set last.
@@ -34,8 +64,7 @@
 }
 
 void ShowExecutionError(ui::MessageBoxPort& messages, int32_t status, const std::string& errorContext) {
-    messages.Show(ui::Message{errorContext + " (" + std::to_string(status) + ")", std::nullopt, ui::Buttons::Ok,
-                              ui::Icon::None});
+    messages.Show(ui::Message{ExecutionErrorText(status, errorContext), std::nullopt, ui::Buttons::Ok, ui::Icon::None});
 }
 
 void CloseUnitOfWork(UnitOfWork& unit, int32_t status, const std::string& regimeWord, ui::MessageBoxPort& messages,
@@ -43,38 +72,32 @@
     if (status == 0) {
         unit.lockedSet->CommitWork();
         // Set after CommitWork has returned, so a commit that throws is still rolled back by
-        // AbandonUnitOfWork.
+        // AbandonUnitOfWork. The worker is kept: an ended unit that still has it is known there as
+        // committed, should anything below throw.
         unit.ended = true;
         unit.busy.End();
         if (afterCommit) afterCommit();
         messages.Show(ui::Message{kRunSucceeded, std::string(kRunTitle), ui::Buttons::Ok, ui::Icon::None});
         return;
     }
+    // Released before the unit ends, so that AbandonUnitOfWork does not take it for committed.
     unit.worker.reset();
     unit.szErrorString += regimeWord;
     // Set before the call, unlike on the commit path, so a roll-back that throws is not tried
     // again.
     unit.ended = true;
-    unit.lockedSet->RollbackWork();
+    try {
+        unit.lockedSet->RollbackWork();
+    } catch (const HostFailure& failure) {
+        // The run's own error comes first; the host's alone would hide why a roll-back was needed.
+        throw HostFailure(ExecutionErrorText(status, unit.szErrorString) + ". " + kUndoFailed + failure.what());
+    }
     unit.busy.End();
     ShowExecutionError(messages, status, unit.szErrorString);
 }
 
 void AbandonUnitOfWork(UnitOfWork& unit, const std::string& description, ui::MessageBoxPort& messages) {
-    std::string outcome;
-    // Without a locked set the user reads that nothing was changed. When the unit had already
-    // ended, outcome stays empty and the message carries the failure alone.
-    if (unit.lockedSet && !unit.ended) {
-        unit.ended = true;
-        try {
-            unit.lockedSet->RollbackWork();
-            outcome = "Οι αλλαγές της εκτέλεσης αναιρέθηκαν.";
-        } catch (const std::exception& failure) {
-            outcome = "Η αναίρεση των αλλαγών απέτυχε επίσης: " + std::string(failure.what());
-        }
-    } else if (!unit.lockedSet) {
-        outcome = "Δεν έγινε καμία αλλαγή στη βάση δεδομένων.";
-    }
+    const std::string outcome = SettleAbandonedUnit(unit);
     unit.busy.End();
     std::string text = "Η εκτέλεση διακόπηκε από σφάλμα της εφαρμογής: " + description;
     if (!outcome.empty()) text += "\r\n" + outcome;
